Nothing stops two running copies of the program from using the same data file at once. Starting a receive empties an existing file immediately, even while another process is still receiving into it or sending it, so that transfer is silently ruined. A transfer should be refused when its regular file is in use by a conflicting transfer in another process, with the existing contents untouched and a short text of its own saying so, also for EBUSY from the system. Several processes may still send one file. Devices, pipes and systems without file locking should behave as today.

The OutputFile constructor opens its path with O_WRONLY, O_CREAT and O_TRUNC in a single call. The old contents are therefore gone as soon as open returns, before the program can find out whether anybody else is working with the file. The InputFile constructor checks the descriptor with fstat and tests the write permission bits, but it does not ask about other users of the file either.

Take a first process that has received 3000 bytes into data.bin when a second process starts receiving into data.bin. With the present lines the second open succeeds and cuts the file to 0 bytes. The first process still has its file offset at 3000, so its next 1000-byte write lands at offsets 3000 to 3999, behind a gap or behind whatever the second process has written by then. Both transfers can finish without an error, and the file is a mixture of the two.

The sending side suffers in a similar way. If one process is sending a 20000-byte file and has read the first 8192 bytes, a receive into the same path empties the file underneath it. The sender's next read then returns either end of file or bytes of the new transfer. The transfer loop runs until AtEnd says there is no more data, so the sender probably treats the early end as a normal, shorter file.

What I need is a claim on the file that lasts as long as the descriptor is open. The rule follows from what each side does. Receiving changes the file, so it must exclude every other transfer, while sending only reads it, so any number of senders can share it. That is exactly a write lock against a read lock over the whole file. OutputFile has its descriptor open for writing and InputFile opens with O_RDWR, so both descriptors qualify for the lock type they need.

I choose fcntl with F_SETLK. The call is declared in fcntl.h, which is already included, and it returns at once instead of waiting. An unattended wait would be worse than a refusal, because the other end of the serial line is expecting traffic. A length of 0 covers the file to its end however far it grows, which matters for a file that starts empty and is extended with each frame.

flock would be the other candidate, and its locks belong to the open file description rather than to the process. Two objects within one process would then conflict with each other, and code that opens the same file twice in one process, as a loopback test might do, would start to fail. With fcntl the lock belongs to the process, so nothing changes inside a single process. A lock file next to the data file is a further alternative, but it would stay behind after a crash and block the next transfer for no reason, whereas the kernel drops an fcntl lock when the process ends.

The process-owned lock has one known weakness: closing any descriptor of the file in the same process releases it. The constructors here each open one descriptor and keep it, so they do not cause this themselves. Whether other code in the program opens and closes the data file during a transfer still has to be checked. The FileExists check made before a transfer only asks about a path, so it should not matter. A child process does not take over the lock, and a child that closes its inherited descriptor does not release the parent's lock.

The order of steps in OutputFile is the important part. Taking the lock after an open with O_TRUNC would report the conflict correctly and still destroy the file. So O_TRUNC has to leave the open call, and the file is emptied with ftruncate only after the claim succeeds. In the example above, the second process now opens data.bin, fails to get the write lock, closes its descriptor and throws a FileError, and data.bin still has its 3000 bytes. If nobody else holds the file, the constructor leaves it empty, just as O_TRUNC does.

Separating the truncation brings in a detail that O_TRUNC hides. For a device such as /dev/null or /dev/full, and for a pipe, O_TRUNC has no effect, but ftruncate on such a descriptor fails with EINVAL. That would turn a working output into an "Invalid filename" error. I therefore ask fstat for the file type and leave the constructor early for anything that is not a regular file. Such outputs are not locked either, because two receivers that both discard their data into /dev/null do not disturb each other. InputFile already has the stat result, so it can apply the same test without another call.

Some file systems offer no locks, and fcntl then fails with a code such as ENOLCK. Refusing the transfer there would break setups that work today, so only EACCES and EAGAIN, the two codes POSIX allows for a conflicting lock, count as a file in use. EINTR is retried, and any other failure lets the transfer go ahead without protection. The Windows branch has no such fcntl call, so the claim there always succeeds and the behaviour stays as it is, with the truncation merely done in a separate step.

The error also needs a code that tells the user the right thing. Passing on EAGAIN would only produce the generic "I/O error" text with a number. EACCES would produce "File access denied", which sends the user off to look at permissions that are perfectly fine. EBUSY describes the situation, so I throw that and give it the text "File in use". As a consequence, an EBUSY that comes from open itself, for instance for a busy device, now also reads "File in use" instead of a bare number, which is an improvement as well.

In InputFile the claim belongs after the permission test. A file without any write permission has to keep its "File access denied" answer, and this order guarantees that even when another process holds the file. On a conflict the constructor closes the descriptor before it throws, as the two failure paths above it do, because a throwing constructor gets no destructor call. The new failure paths in OutputFile need the same treatment.

Releasing the claim needs no extra code. Closing the descriptor drops the lock, so both an explicit Close and the destructor end it. I note this at OutputFile::Close, since the moment at which another process may take the file is now part of what that function does. The locks are advisory, so an editor or a copy command that does not ask for a lock is not held back. The comment at the top should say this so that nobody expects more.

A test has to use a second process, because two objects in one process never conflict. A forked child can hold an OutputFile with a few bytes written while the parent tries to construct both an OutputFile and an InputFile on the path, expecting EBUSY each time and unchanged contents. With a child holding an InputFile, a second InputFile must succeed and an OutputFile must be refused. Further cases are a longer old file that ends up empty after an unopposed construction, an OutputFile on /dev/null that still opens, and FileErrorText(EBUSY) giving "File in use".

@@ -3,7 +3,9 @@
  * routine name, the operation and an errno; FileErrorText maps that errno to short text and
  * FileErrorReport formats it. OutputFile writes straight through to its descriptor. InputFile
  * reads through a 4096-byte buffer that Fill refills for both Read and AtEnd. Close may be called
- * before destruction, and the destructor then does nothing.
+ * before destruction, and the destructor then does nothing. While a regular file is open it is
+ * claimed with an advisory lock: several processes may send one file, but a process receiving into
+ * it excludes all others. Programs that do not ask for such locks are not held back by them.
  */
 #include "serialxfer/DataFile.h"
 
@@ -26,6 +28,44 @@
 // The descriptor is closed across exec, so programs started later do not inherit it.
 constexpr int kOpenFlags = O_CLOEXEC;
 #endif
+
+// What a transfer does with its file: sending can be shared, receiving cannot.
+enum class FileUse { Sending, Receiving };
+
+#ifdef _WIN32
+// There are no POSIX record locks here, so no file ever counts as in use.
+bool ClaimFile(int, FileUse) {
+    return true;
+}
+#else
+// Claims the whole file for this process without waiting. Returns false only when another process
+// holds a conflicting claim. The claim ends when the descriptor is closed or the process ends.
+bool ClaimFile(int fd, FileUse use) {
+    struct flock lock {};
+    lock.l_type = static_cast<short>(use == FileUse::Receiving ? F_WRLCK : F_RDLCK);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    // A length of zero reaches to the end of the file, however far it grows.
+    lock.l_len = 0;
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno == EINTR)
+            continue;
+        // POSIX allows either code for a conflict. Any other failure means that the file system
+        // has no locks to offer, and the transfer then goes ahead without one.
+        return errno != EACCES && errno != EAGAIN;
+    }
+    return true;
+}
+#endif
+
+// Drops the present contents of a regular file. Returns 0, or the errno of the failure.
+int EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,6 +89,8 @@
     case EROFS:
     case EISDIR:
     case ETXTBSY: return "File access denied";
+    // Also the code the constructors below use for a file claimed by another process.
+    case EBUSY: return "File in use";
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
@@ -73,10 +115,31 @@
     // An empty path is reported as not found rather than being handed to open.
     if (path.empty())
         throw FileError(routine_, "creating the file", ENOENT);
-    // O_TRUNC empties an existing file; the 0666 mode is narrowed by the process umask.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0666);
+    // O_TRUNC is left out on purpose: an existing file must keep its contents until it is known
+    // that no other process uses it. The 0666 mode is narrowed by the process umask.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0666);
     if (fd_ < 0)
         throw FileError(routine_, "creating the file", errno);
+    // From here on a failure closes the descriptor first, since a throwing constructor gets no
+    // destructor call.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+        const int code = errno;
+        Close();
+        throw FileError(routine_, "creating the file", code);
+    }
+    // Devices and pipes have no contents to empty or protect, and ftruncate would refuse them.
+    if (!S_ISREG(st.st_mode))
+        return;
+    if (!ClaimFile(fd_, FileUse::Receiving)) {
+        Close();
+        throw FileError(routine_, "creating the file", EBUSY);
+    }
+    const int code = EmptyFile(fd_);
+    if (code != 0) {
+        Close();
+        throw FileError(routine_, "creating the file", code);
+    }
 }
 
 OutputFile::~OutputFile() {
@@ -105,6 +168,7 @@
     if (fd_ < 0)
         return;
     const int fd = fd_;
+    // Closing also gives up the claim on the file, so another process may use it from then on.
     // fd_ is cleared before close, so the destructor never closes the descriptor twice, even when
     // close throws.
     fd_ = -1;
@@ -127,6 +191,12 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         Close();
         throw FileError(routine_, "opening the file", EACCES);
+    }
+    // Other senders may share the file, but one that is still being received is refused. The claim
+    // also keeps a receiving process from emptying the file while it is being sent.
+    if (S_ISREG(st.st_mode) && !ClaimFile(fd_, FileUse::Sending)) {
+        Close();
+        throw FileError(routine_, "opening the file", EBUSY);
     }
 }
 
